The dispatcher tests count the undo step that an added control or a moved file takes, but they do not check that undoing the step restores the project, or that a redo repeats it. A snapshot that loses a control kind would go unnoticed. Please cover undo and redo for each control kind, for a menu with its item and separator, for string and bitmap resources, and for moving a source file. The form deletion also needs its redo checked. In addition, pin down that a dispatch which makes nothing leaves a pending redo available, while a real addition discards it.

The control loop sends each add action to the form and ends with a check that `UndoCount()` is `steps + 1`. That shows that a snapshot was put on the undo list, but it says little about what the snapshot holds. The number would be the same if the record kept the control as another kind, or if restoring it dropped the control altogether. The move test has the same shape: it checks the count and the order of the files, and then stops.

This matters because of how undo works here. `CProjectUndo` does not reverse an edit. It converts the live project into a compiler record and later rebuilds the model from a neighbouring record. Each object kind therefore has its own path into the record and back. A fault in one path stays hidden until somebody presses Undo or Redo, so the counts alone leave the risky half of every action unobserved.

What I need is a reading of the project that I can compare before an action, after it, after an undo and after a redo. I choose the type name of every object in the resource tree, sorted, followed by the names of the source files in their order. Types show whether an object came back as the same kind, and the file names show whether a move was taken back. Because the whole resource tree is read, a restore that adds or loses something elsewhere in it shows up too.

I leave ids out of this reading on purpose. The id pool header says that the ids from 1000 to 7999 are the ones that enter the compiler record, while every other object takes its id from the file range. Folders are probably in that second group and may get new ids when the project is rebuilt. Comparing their ids would test something the undo code does not promise.

I also sort the types instead of keeping the sibling order. The record may well group objects by kind, and I have no statement that it keeps the order of mixed siblings, so an order check would rest on a guess. For source files the order is the very thing that the move actions change, and the existing `steps + 1` check shows that a change of order makes a different snapshot. Their names therefore stay unsorted.

The walk over the undo list belongs in one helper, since the sequence is the same everywhere. It takes the readings in the order in which the steps were made, undoes back to the first one while comparing at each stop, and then redoes forward to the last. It also checks that the undo count falls by the number of steps walked and returns to where it was, and that the redo count rises to that number and ends at zero.

Two guards keep the helper honest. It first asserts that the project matches the last reading, so a badly built list fails at once. It also asserts that neighbouring readings differ. Without that second check, an action that changed nothing the reading can see would pass with any undo behaviour, because every comparison would hold trivially.

Both the reading and the walk need `studio` and `Project()`, which are members of the fixture. The alias `DispatchTest = EditingTest` has no room for them, so I turn it into a class derived from `EditingTest`. Free functions in the unnamed namespace would need the service and the project passed in at every call. Extending the shared fixture would touch other test files for the sake of this one.

Take the button action, 20006, in the loop. Today the loop sees the count rise by one and moves on to the next kind. With the walk, the reading before the drop holds some number n of `"class PALM::Button"` entries and the reading after it holds n + 1. The undo must give n again and the redo n + 1. If the record brought the button back as a push button, the redo comparison would fail and print both lists, and the trace would name the kind.

The walk destroys and rebuilds objects, so the pointer `made` must not be used after it. I therefore put the walk at the end of the loop body, after the count check, where only `x += 7` follows. The walk ends with a redo, so the control is in the form again when the next kind is dropped. The fourteen additions stay well below the 36 snapshots that the undo list keeps by default.

Menus and resources get tests of their own, in which several additions are made before the walk starts. Going back through three states proves more than three separate undos, because it shows that each addition is a step by itself. I add the menu to the sample's own bar, and I make all three menu additions before any undo. The menu's id may change when the form is rebuilt, so it should not serve as a parent after that point. The string and bitmap additions return 0, which makes the reading of the tree the natural way to follow them.

The redo list deserves one direct test. `CheckPoint` empties it, but is documented to be ignored when the live project is still the current state. I drop a button at (20, 30) and undo it, which gives a redo count of 1. An add to parent 7777 and a delete of 7777 must both leave that count at 1, and the redo must then bring the button back under its id at (20, 30). After another undo, adding a label must bring the redo count to 0 and leave the undo count one above the start.

The deletion of a form already checks its undo, through `kOkButton` and the node of `mainForm.qc`. I continue from there with a redo: the form, its button and the source node must go together again. The file on disk must still exist, since a redo has no more right to remove it than the delete had.

I do not assert which bars hear about an undo or a redo. The bar interface says that a tree rebuilds itself after them, but the full set of calls belongs to the undo service and not to the dispatcher. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the undo list and on what the record must carry for a saved project to open unchanged.

@@ -11,7 +11,53 @@
 #include "kovra/model/palm/palm_props.h"
 #include "kovra/project/services/ide_dispatch.h"
 
-using DispatchTest = EditingTest;
+// The editing fixture with a reading of the whole project and a walk over the undo list, which
+// together show that an action's step can be taken back and repeated.
+class DispatchTest : public EditingTest {
+protected:
+    // The type of every object in the resource tree, sorted, then the names of the source files in
+    // their order. Ids are left out, since an object outside the compiler record may get another
+    // one when the project is rebuilt from a snapshot.
+    using Shape = std::vector<std::string>;
+
+    Shape ProjectShape() {
+        Shape shape;
+        AddTypes(Project().ResourceRoot(), shape);
+        std::sort(shape.begin(), shape.end());
+        // Not sorted: the order of the files is what the move actions change.
+        for (const auto& file : Project().SourceFilesFolder()->Children()) shape.push_back(file->Name());
+        return shape;
+    }
+
+    // Takes the shapes around the newest steps, oldest first: the one before the first step, then
+    // the one after each step. Undoes the steps one by one and redoes them, comparing at each stop.
+    // Objects are rebuilt on the way, so a pointer taken before the call must not be used after it.
+    void CheckUndoAndRedo(const std::vector<Shape>& stages) {
+        ASSERT_EQ(ProjectShape(), stages.back());
+        const std::size_t steps = studio->UndoCount();
+        const std::size_t walked = stages.size() - 1;
+        for (std::size_t at = walked; at-- > 0;) {
+            // Equal neighbours would let the comparison pass whatever the undo does.
+            ASSERT_NE(stages[at], stages[at + 1]) << at;
+            studio->Undo();
+            EXPECT_EQ(ProjectShape(), stages[at]) << "undone to " << at;
+        }
+        EXPECT_EQ(studio->UndoCount(), steps - walked);
+        EXPECT_EQ(studio->RedoCount(), walked);
+        for (std::size_t at = 1; at <= walked; ++at) {
+            studio->Redo();
+            EXPECT_EQ(ProjectShape(), stages[at]) << "redone to " << at;
+        }
+        EXPECT_EQ(studio->UndoCount(), steps);
+        EXPECT_EQ(studio->RedoCount(), 0u);
+    }
+
+private:
+    static void AddTypes(const ui::Defined& object, Shape& shape) {
+        shape.push_back(ui::TypeName(&object));
+        for (const auto& child : object.Children()) AddTypes(*child, shape);
+    }
+};
 
 namespace {
 
@@ -75,6 +121,7 @@
         // Emptied for each kind, so that the calls found below belong to this addition.
         journal.clear();
         const auto steps = studio->UndoCount();
+        const Shape before = ProjectShape();
         const int id = IdeDispatch(ide::kFormDesignerBar, action, kMainForm, x, 100);
         ASSERT_NE(id, 0) << action;
         ui::Defined* made = Object(id);
@@ -89,6 +136,10 @@
         }
         EXPECT_TRUE(Journaled(Call("form", "AddObject", id)));
         EXPECT_EQ(studio->UndoCount(), steps + 1) << type;
+        // Last, because the walk rebuilds the form and leaves `made` dangling. It ends with a redo,
+        // so the control is there again when the next kind is dropped.
+        SCOPED_TRACE(type);
+        CheckUndoAndRedo({before, ProjectShape()});
         x += 7;
     }
 }
@@ -115,6 +166,31 @@
     EXPECT_EQ(IdeDispatch(ide::kFormDesignerBar, 20006, 7777, 1, 1), 0);
     EXPECT_EQ(studio->UndoCount(), steps);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DispatchTest, OnlyADispatchThatMakesSomethingEndsTheRedo) {
+    const auto steps = studio->UndoCount();
+    const int id = IdeDispatch(ide::kFormDesignerBar, 20006, kMainForm, 20, 30);
+    ASSERT_NE(id, 0);
+    studio->Undo();
+    EXPECT_EQ(Object(id), nullptr);
+    ASSERT_EQ(studio->RedoCount(), 1u);
+
+    // Neither a missing parent nor a missing object to delete changes the project, so the undone
+    // addition can still be repeated.
+    EXPECT_EQ(IdeDispatch(ide::kFormDesignerBar, 20006, 7777, 1, 1), 0);
+    IdeDispatch(ide::kResourceTreeBar, kActionDeleteObject, 7777, 0, 0);
+    EXPECT_EQ(studio->RedoCount(), 1u);
+    studio->Redo();
+    ASSERT_NE(Object(id), nullptr);
+    EXPECT_EQ(ui::TypeName(Object(id)), "class PALM::Button");
+    EXPECT_EQ(PointOf(Object(id)), (ui::Point{20, 30}));
+
+    // Undone once more and followed by a label, the button is given up for good.
+    studio->Undo();
+    ASSERT_NE(IdeDispatch(ide::kFormDesignerBar, kActionAddLabel, kMainForm, 20, 30), 0);
+    EXPECT_EQ(studio->RedoCount(), 0u);
+    EXPECT_EQ(studio->UndoCount(), steps + 1);
 }
 
 TEST_F(DispatchTest, MenuBarMenuItemAndSeparator) {
@@ -159,6 +235,31 @@
     EXPECT_EQ(CallsOf("res.UpdateParentBranch").size(), 2u);
 }
 
+TEST_F(DispatchTest, AMenuItsItemAndItsSeparatorAreUndoneOneByOne) {
+    // All three are added before the first undo: a rebuilt menu may have another id, which would
+    // make the one held here useless as a parent.
+    std::vector<Shape> stages{ProjectShape()};
+    const int menu = IdeDispatch(ide::kFormDesignerBar, kActionAddMenu, kMenuBar, 0, 0);
+    ASSERT_NE(menu, 0);
+    stages.push_back(ProjectShape());
+    ASSERT_NE(IdeDispatch(ide::kFormDesignerBar, kActionAddMenuItem, menu, 0, 0), 0);
+    stages.push_back(ProjectShape());
+    ASSERT_NE(IdeDispatch(ide::kFormDesignerBar, kActionAddSeparator, menu, 0, 0), 0);
+    stages.push_back(ProjectShape());
+    CheckUndoAndRedo(stages);
+}
+
+TEST_F(DispatchTest, AStringAndABitmapResourceAreUndoneOneByOne) {
+    // These additions give no id to follow, so the shapes alone tell whether each is a step of its
+    // own: the first undo takes back the bitmap and leaves the string.
+    std::vector<Shape> stages{ProjectShape()};
+    IdeDispatch(ide::kResourceTreeBar, kActionAddStringResource, Project().StringsFolder()->Id(), 0, 0);
+    stages.push_back(ProjectShape());
+    IdeDispatch(ide::kResourceTreeBar, kActionAddBitmapResource, Project().BitmapsFolder()->Id(), 0, 0);
+    stages.push_back(ProjectShape());
+    CheckUndoAndRedo(stages);
+}
+
 TEST_F(DispatchTest, DeletingAFormTakesItsControlsAndItsSourceNodeButNotTheFile) {
     // The id is taken while the node exists; after the delete the name would find nothing.
     const int sourceNode = IdOf("mainForm.qc");
@@ -187,6 +288,13 @@
     studio->Undo();
     EXPECT_NE(Object(kOkButton), nullptr);
     EXPECT_NE(IdOf("mainForm.qc"), 0);
+
+    // One redo takes them all away again, and like the delete it leaves the file on disk alone.
+    studio->Redo();
+    EXPECT_EQ(Object(kMainForm), nullptr);
+    EXPECT_EQ(Object(kOkButton), nullptr);
+    EXPECT_EQ(IdOf("mainForm.qc"), 0);
+    EXPECT_TRUE(std::filesystem::exists(sourceFile));
 }
 
 TEST_F(DispatchTest, DeletingAFormUnderSuspensionIsOneStep) {
@@ -312,10 +420,13 @@
     // The file is already first, so the order stays the same and no undo step is spent on it.
     IdeDispatch(ide::kSourceTreeBar, kActionMoveUpObject, first, 0, 0);
     EXPECT_EQ(studio->UndoCount(), steps);
+    const Shape before = ProjectShape();
     // With two files in the folder, one move down makes the first one the last.
     IdeDispatch(ide::kSourceTreeBar, kActionMoveDownObject, first, 0, 0);
     EXPECT_EQ(studio->UndoCount(), steps + 1);
     EXPECT_EQ(Project().SourceFilesFolder()->Children().back()->Id(), first);
+    // The undo gives the files their old order back, and the redo moves the file again.
+    CheckUndoAndRedo({before, ProjectShape()});
 }
 
 TEST_F(DispatchTest, CopyAndPasteGoToTheFocusedBarOrElseToTheSendersBar) {
